When the status of an invitation is changed and the same invitation is asked about or changed again before the service has answered, both requests go out at once on separate connections. The service may handle them in the wrong order, and the user can see buttons for the old status or end up with the earlier choice. Requests about an invitation should reach the service only after earlier status changes of it have ended, across all screens of one profile. A failed change must not block later ones. Nothing still waiting may go out once the session ends.

Today startRequest makes its connection with HttpConnection::connectionWithRequestDelegate, which starts the load at once. The Request is already in urlConnections_ at that point, and it carries its own action and ids, so two answers never get mixed up on the client. Nothing, however, relates one request to another. Two calls about the same invitation simply become two loads running side by side.

That is harmless for two invitations to different people, but not for a status change followed by another request about the same invitation. HttpConnection gives a request with server effects its own network access, so a PUT and the GET after it do not even share a queue in the transport. The service may therefore see the GET first and answer with the buttons of the old status. QXInvitationsList keeps a buttons answer for as long as the context lives, so a stale answer probably stays in use for the rest of the run.

Take invitation 901 with an accept call followed directly by getAvaibleButtonsForInvitation, with no cached body. Under the present lines both connections are started before the second call returns, and either one can reach the service first. The same holds for two changes: if accept and then cancel are sent for 901, the service may handle cancel first and leave the invitation accepted, although the user's last word was cancel.

The rule I want is narrow: a request about an invitation waits while an earlier status change of that invitation is unanswered. Requests for buttons only read, so nothing has to wait for them, and a user's change is never delayed by a read. New invitations, with the actions kInviteToGame and kInviteToContacts, concern no existing invitation and keep starting at once. Their Request may still carry an invitationId from an earlier call, because the snapshot copies whatever the field holds. So the action has to decide whether a request takes part, not whether the id is empty.

The obvious place for the order is urlConnections_, which already keeps the requests of a client in call order. It is not enough, because every screen that deals with invitations makes its own QXInvitationsAPI. The chat and the notification actions both ask for buttons, and a change made in one must hold back a request made in the other. So the order has to be shared by the clients. I put it in a small file-local class, InvitationOrder, because nothing outside this file needs to know about it.

The shared order must not mix profiles. Each entry holds a weak_ptr to the context, and two entries match only when the owners of those pointers and the invitation ids are equal. I compare owners rather than raw addresses because a context can be destroyed and a new one made at the same address. While an entry holds the weak_ptr, its control block cannot be reused, so an old entry can never hold back a request of a new context. The comparison also works when the context has already gone.

Waiting needs no new storage for the request itself. HttpConnection has a public constructor and a separate start(), so startRequest can make the connection, list it, register the session key, and only then hand it to the order. A waiting request is thus a listed Request whose connection has not been started. keptAlive_ covers it as it covers a running one, and runningRequests() counts it. The Authorization header is set at the call, so a waiting request carries the token of that moment. I accept that, since the wait lasts only as long as the changes ahead of it.

With the new lines, the accept of 901 enters the order as a status change and starts. The request for the buttons enters behind it, waits() finds the earlier change, and start() is not called. When the accept finishes, connectionDidFinishLoading calls forget, forget calls leave, and leave starts the GET. A request for the buttons of 902 made in the meantime starts at once, because no entry ahead of it has the id 902.

With two changes and a buttons request for 901, the end of the first change starts only the second one, because the buttons request still has that second change ahead of it. leave also meets a buttons request made before the change, which is already running. Calling start() on it again is safe, because HttpConnection documents that only the first call does anything. leave collects the connections before it starts any of them, so it does not depend on entries_ staying unchanged during the starts.

A failed change has to release its followers too. connectionDidFailWithError goes through the same forget, so the next request starts then as well. I considered failing the followers along with it, but a lost connection does not say whether the service took the change, and each follower has a delegate waiting for its own answer. Sending them is the more useful outcome. HttpConnection promises exactly one finish or failure for a load that is not cancelled, so an entry does not stay for ever.

The end of the session is where a careless version goes wrong. The session callback of the first change cancels it and calls forget, and forget would then start the follower just as the session is being closed. So the callback first drops every entry of the context from the order, and the leave inside forget finds nothing to start. The other requests of the context have session callbacks of their own, which cancel and forget them. endSessionRequests is documented as stopping every web request made for the session, so dropping all the entries at once matches what happens anyway.

The destructor has a similar trap. It cancels what is listed, and if it went forwards, leaving a change could start this client's own waiting request just before the loop cancels it. Going backwards removes the waiting requests first, so leaving the change can only start requests of other clients. In forget, leave has to come before the erasing, because erasing the Request may destroy the connection that the reference names. The shared order itself is deliberately never destroyed, so a client released late at exit still finds it.

For callers the signatures stay as they are, and the delegate is told through the same readAnswer and transferFailed calls. What they can notice is that an answer may arrive later when a change of the same invitation is still open. The buttons request also starts before the delegate hears about the change, because forget runs before readAnswer. A cached buttons body is still handed over at once, since that path never reaches startRequest.

A test should hold back the answer to a status change of 901 and check that a buttons request from a second client on the same context has not reached the server, then release the answer and see it arrive. The same set-up with 902, or with a client of another context, should show both requests arriving while the first is held. Further cases are a change that fails in transfer, after which the follower still goes out, and a session that ends while one request waits, after which the server sees nothing more and runningRequests() is 0. Two changes followed by a buttons request should arrive in exactly that order.

@@ -4,7 +4,9 @@
  * Request, so several requests can run at once without mixing. Connection callbacks find their
  * Request by the connection's address, gather the body up to a limit, then take the Request off
  * the list before readAnswer or transferFailed tells the delegate. While a request runs the client
- * holds itself alive, and the end of the session cancels it.
+ * holds itself alive, and the end of the session cancels it. A request about an invitation whose
+ * status is still being changed waits, whichever client made either of them: InvitationOrder
+ * starts it when the change has ended, so the service sees the two in the order of the calls.
  */
 #include "modules/invitations/QXInvitationsAPI.h"
 
@@ -23,6 +25,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,105 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// The order of the requests about single invitations. It is shared by the clients, because each
+// screen makes its own and the service is to see the calls of all of them as the user made them.
+// Example: a change of invitation 901 is on its way when two more calls come, a second change and
+// a request for the buttons. Both wait; the end of the first change starts the second one, and the
+// end of the second starts the request for the buttons.
+//
+// Only a change of status holds later requests back. A request for the buttons just reads, so
+// nothing waits for it. Requests of different contexts belong to different profiles and never wait
+// for each other. Main thread only, like the clients.
+class InvitationOrder {
+public:
+    // Never destroyed, so a client released late, while the process exits, can still leave it.
+    static InvitationOrder& shared()
+    {
+        static auto* const order = new InvitationOrder;
+        return *order;
+    }
+
+    // Takes in a connection that has not been started, and starts it unless it has to wait. Each
+    // one taken in must leave again, or its context must be dropped.
+    void enter(const std::weak_ptr<QXContextMutable>& context, const QString& invitationId, bool changesStatus,
+               const std::shared_ptr<net::HttpConnection>& connection)
+    {
+        entries_.push_back({context, invitationId, changesStatus, connection});
+        if (!waits(entries_.back()))
+            connection->start();
+    }
+
+    // The connection's request has ended, well or badly: starts what waited for it alone. Does
+    // nothing for a connection that is not in the order. The connection must still be alive.
+    void leave(const net::HttpConnection& connection)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.connection.lock().get() == &connection;
+        });
+        if (it == entries_.end())
+            return;
+        const Entry left = *it;
+        entries_.erase(it);
+        if (!left.changesStatus)
+            return;
+        // Collected first, so that starting one cannot disturb the walk over the entries.
+        std::vector<std::shared_ptr<net::HttpConnection>> next;
+        for (const Entry& entry : entries_) {
+            if (!aboutSameInvitation(entry, left) || waits(entry))
+                continue;
+            if (auto waiting = entry.connection.lock())
+                next.push_back(std::move(waiting));
+        }
+        // A request for the buttons made before the change is among them and already runs; starting
+        // it again does nothing.
+        for (const auto& waiting : next)
+            waiting->start();
+    }
+
+    // Takes out every request of the context without starting any.
+    void dropContext(const std::weak_ptr<QXContextMutable>& context)
+    {
+        std::erase_if(entries_, [&](const Entry& entry) { return sameContext(entry.context, context); });
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<QXContextMutable> context;
+        QString invitationId;
+        bool changesStatus = false;
+        // The client's Request owns the connection.
+        std::weak_ptr<net::HttpConnection> connection;
+    };
+
+    // Compared by owner, not by address: this also works for a context that is gone, and a new
+    // context at the address of an old one is not taken for it.
+    static bool sameContext(const std::weak_ptr<QXContextMutable>& left, const std::weak_ptr<QXContextMutable>& right)
+    {
+        return !left.owner_before(right) && !right.owner_before(left);
+    }
+
+    static bool aboutSameInvitation(const Entry& left, const Entry& right)
+    {
+        return left.invitationId == right.invitationId && sameContext(left.context, right.context);
+    }
+
+    // True while a change of the same invitation stands before the entry, which must be one of
+    // entries_.
+    bool waits(const Entry& entry) const
+    {
+        for (const Entry& earlier : entries_) {
+            if (&earlier == &entry)
+                return false;
+            if (earlier.changesStatus && aboutSameInvitation(earlier, entry))
+                return true;
+        }
+        return false;
+    }
+
+    // In the order of the calls.
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -56,8 +159,12 @@
 QXInvitationsAPI::~QXInvitationsAPI()
 {
     const auto context = context_.lock();
-    for (Request& request : urlConnections_) {
+    // Backwards, so that a waiting request of this client is out of the order before the change it
+    // waits for: leaving that change then starts requests of other clients only.
+    for (auto it = urlConnections_.rbegin(); it != urlConnections_.rend(); ++it) {
+        const Request& request = *it;
         request.connection->cancel();
+        InvitationOrder::shared().leave(*request.connection);
         if (context)
             context->sessionRequests().remove(request.sessionKey);
     }
@@ -126,7 +233,8 @@
 }
 
 // With a cached body the delegate is called before this returns; otherwise the answer comes later,
-// through the connection.
+// through the connection. The buttons depend on the status, so the request goes out only after the
+// changes of this invitation that were asked for before it have ended.
 void QXInvitationsAPI::getAvaibleButtonsForInvitation(const QString& invitationId)
 {
     invitationsAPIAction_ = kAnswerButtons;
@@ -160,6 +268,8 @@
     // of the answer does not put it back.
     if (status == rejectStatus() && list)
         list->removeInvitation(invitationId);
+    // Waits for an earlier change of the same invitation, so that the last choice made is also the
+    // last one the service hears.
     startRequest(QStringLiteral("PUT"), QStringLiteral("/invitations/user,%1/id,%2").arg(encoded(user), encoded(invitationId)),
                  body.toUtf8());
 }
@@ -199,7 +309,9 @@
     // would be destroyed and its destructor would cancel the request.
     keptAlive_ = shared_from_this();
     Request& started = urlConnections_.back();
-    started.connection = net::HttpConnection::connectionWithRequestDelegate(request, weak_from_this());
+    // Made but not started yet: the request may have to wait for its turn, and the session key
+    // below has to cover that time as well.
+    started.connection = std::make_shared<net::HttpConnection>(request, weak_from_this());
     // Sent with the session's token, the request ends with the session: its answer would speak
     // of an account that is signed out.
     started.sessionKey = context->sessionRequests().add(
@@ -207,12 +319,22 @@
             // The raw connection pointer is good only while its Request is listed; forget()
             // removes the session key together with the Request.
             if (const auto self = weak.lock()) {
-                // Cancelled first, because forget() erases the Request and its hold on the
+                // The session ends for all requests of the context. They leave the order together,
+                // since forget() would otherwise start the ones waiting for this request.
+                InvitationOrder::shared().dropContext(self->context_);
+                // Cancelled before forget(), which erases the Request and its hold on the
                 // connection. The delegate is not told.
                 connection->cancel();
                 self->forget(*connection);
             }
         });
+    // The action decides, not the id: a new invitation concerns no existing one, though its
+    // snapshot may carry the invitation id of an earlier call.
+    const bool changesStatus = started.action == kChangeStatus;
+    if (changesStatus || started.action == kAnswerButtons)
+        InvitationOrder::shared().enter(context_, started.invitationId, changesStatus, started.connection);
+    else
+        started.connection->start();
 }
 
 // ---- Receiving ----
@@ -228,6 +350,9 @@
 
 void QXInvitationsAPI::forget(const net::HttpConnection& connection)
 {
+    // Left before the erasing below, which may destroy the connection. If this was a change of
+    // status, the requests that waited for it start here.
+    InvitationOrder::shared().leave(connection);
     // The session keys are stored in the Requests, so they have to be taken back before the
     // entries are erased.
     if (const auto context = context_.lock())
@@ -276,7 +401,8 @@
         return;
     // Copied because forget() erases the entry that request points to. Forgetting before the
     // answer is read means that a delegate starting a new request from its callback finds this one
-    // already gone.
+    // already gone. Requests that waited for this one have their turn by then, ahead of any that
+    // the delegate makes about the same invitation.
     const Request finished = *request;
     forget(connection);
     responseCode_ = finished.responseCode;
@@ -292,7 +418,8 @@
 void QXInvitationsAPI::connectionDidFailWithError(net::HttpConnection& connection, const fnd::Error&)
 {
     // Same order as after a finished load: hold, copy, forget, then tell. A partly received body
-    // is not read.
+    // is not read. Requests that waited for a failed change go out all the same: it is not known
+    // whether the service took the change, and each of them still owes its caller an answer.
     const auto self = shared_from_this();
     Request* request = requestFor(connection);
     if (!request)
